When a wait in the keyring tests runs out of time, the callback it was waiting for can still arrive later. By then it writes into local variables of a function that has already returned. The second process started by the move test also keeps running after its wait has failed. One slow keyring answer can therefore corrupt memory or disturb the following tests, and the real failure gets hidden. A wait that gives up should fail its own test cleanly: late completions must be harmless, and no keyring operation or child process should carry on into the next test.

The tests wait for asynchronous work in one way throughout: a local variable starts out false or empty, a callback captures it by reference, and `run_until` iterates the main context until the variable changes. That is sound as long as the callback runs before the function returns. Nothing in these lines guarantees it, because `run_until` also returns false when its time limit passes, and the operation it was waiting for is still under way at that point.

`load_and_wait` shows the problem in its smallest form. `done` lives in its stack frame, the lambda given to `store.load` holds a reference to it, and the function returns whatever `run_until` answers. If the answer is false, the frame is gone while the store still holds the lambda. When the load finally ends, the lambda writes `true` to an address that now belongs to some other frame.

The saves are worse, because they assign a `KeyringOutcome` to a captured `std::optional`. `KeyringOutcome` contains a `std::string`, so a late assignment looks at whatever bytes are there now, may take them for an engaged optional, and then assigns to a string that does not exist. `remove_item` does this, and so do both saves in the test of the password typed later. In each case `ASSERT_TRUE` returns from the function exactly when the wait has failed.

The late callback has every chance to run. The base fixture's `TearDown` iterates the same main context, and so does every wait of the following test. The store gives one operation ten seconds by default and `run_until` waits twenty, so the margin is normally enough. But these tests exist to check how an unresponsive keyring is handled, and a regression in the store's own time limit is precisely what would use that margin up.

The child process in the move test has the same flaw in its C form: `&exited` is passed as user data to `g_subprocess_wait_async`. Suppose the child needs 70 seconds and the time-out scale is 1. At 60 seconds the assertion fails and the test function returns. The child is still running against the same settings file and keyring, and if the main context is being iterated when it ends, the callback writes `true` through a pointer into the dead frame.

With the new lines the same child is killed once the 60 seconds have passed. `exits_within` calls `g_subprocess_force_exit`, waits for the exit to be reported, and returns false, so the assertion still fails as it should. The flag is on the heap and the callback owns a share of it, so even an exit reported after that second wait writes to live memory. A child that exits in time gives true, and the two checks on its exit status follow as before.

For the store's callbacks the remedy is shared ownership of the result. `start_load` allocates a `bool` with `std::make_shared`, captures the pointer by value in the lambda, and returns it to the caller. `save_and_wait` does the same with an optional outcome and returns a copy of it after the wait, which is empty if the save has not ended. Whichever side finishes last releases the memory, so the order of timeout and completion no longer matters.

Take a save that ends after 25 seconds, again with scale 1. Today the wait gives up at 20 seconds, the test returns, and at 25 seconds the outcome is assigned into a dead optional. With the change `save_and_wait` returns an empty optional at 20 seconds and `ASSERT_TRUE(saved.has_value())` fails. The outcome arriving at 25 seconds goes into the shared object, which is freed together with the lambda.

I considered using only the fixture, with `TearDown` waiting until the store has nothing pending. That cannot cure the memory error, since the locals of the test body are already destroyed when `TearDown` runs, and waiting there would make the bad write more certain. Cancelling through the cancellable that `save` accepts is no full answer either: `load` has no such parameter, and a cancelled save still reports its outcome through the same callback.

The fixture wait is still worth having once the callbacks are safe. `TearDown` currently calls `forget()` straight away, so a load that ends afterwards can probably put its password back into the process-wide store while the next test is running. Waiting for `pending()` to reach zero before `forget()` keeps that work inside the test that started it. In a run without timeouts the count should already be zero, so `run_until` returns on its first check without iterating the context.

Two tests start a load and expect it to be over at once: the one for a proxy that requires no password, and the one for the none and system types and an empty user. They never wait for that load, yet they hold the same reference, and `EXPECT_TRUE(done)` does not stop the test. If the store began to ask the keyring there, the expectation would fail and the callback could then arrive after the variable was gone. They take the flag from `start_load` and check `*done` right after the call.

The test with the silent service needs the flag at two moments: false directly after the call, with one operation pending, and true once the 300 millisecond limit has cancelled it. That is why `start_load` is separate from `load_and_wait` and does not only exist inside it. The checks stay in the same order and the load still has to return before it is over; only the storage of the flag changes.

I keep the meaning of every check. The save of `TYPEDPW5` must still end and be `ok()`, the clearing save must still end, and `remove_item` still asserts an outcome and expects it to be `ok()`. The wait limits are also unchanged: the default one for the store and 60 seconds for the child. What differs on a failing run is that `TearDown` may wait once more and add a failure saying that an operation is still pending.

I do not add a test that forces a wait to give up early. It would have to set a very short wait against the store's limit, and the waits are multiplied by the time-out scale while the store's limit is not, so on a slow setup the order could flip. The existing tests exercise every new helper on the successful path. The late path can be checked by hand, by lowering a wait limit temporarily under an address sanitizer.

@@ -8,7 +8,10 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/subprocess.hpp"
@@ -86,19 +89,54 @@
   return value.get();
 }
 
+// The callbacks of the helpers below own a share of what they write to: one that comes after its
+// wait gave up, or after the test returned, still writes to live memory.
+
+// Starts a load; the flag turns true when the load is over (before the return when it is over at
+// once).
+std::shared_ptr<const bool> start_load(ProxyPasswordStore& store, GSettings* proxy) {
+  auto done = std::make_shared<bool>(false);
+  store.load(proxy, [done] { *done = true; });
+  return done;
+}
+
 bool load_and_wait(ProxyPasswordStore& store, GSettings* proxy) {
-  bool done = false;
-  store.load(proxy, [&] { done = true; });
-  return corvanes::testing::run_until([&] { return done; });
+  const auto done = start_load(store, proxy);
+  return corvanes::testing::run_until([&] { return *done; });
+}
+
+// How the save ended; absent when it did not end within the wait.
+std::optional<KeyringOutcome> save_and_wait(ProxyPasswordStore& store, const ProxyIdentity& identity,
+                                            std::string_view password) {
+  auto ended = std::make_shared<std::optional<KeyringOutcome>>();
+  store.save(identity, password, [ended](const KeyringOutcome& outcome) { *ended = outcome; });
+  corvanes::testing::run_until([&] { return ended->has_value(); });
+  return *ended;
+}
+
+// Whether `child` exits within `limit`. One that does not is killed and waited for, so that it
+// does not go on using the settings and the keyring of the tests after this one.
+bool exits_within(GSubprocess* child, std::chrono::milliseconds limit) {
+  auto exited = std::make_shared<bool>(false);
+  g_subprocess_wait_async(
+      child, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+        **flag = true;
+      },
+      new std::shared_ptr<bool>(exited));
+  if (corvanes::testing::run_until([&] { return *exited; }, limit)) return true;
+  g_subprocess_force_exit(child);
+  corvanes::testing::run_until([&] { return *exited; });
+  return false;
 }
 
 // Removes the keyring's item of the proxy the settings describe (with a keyring), so that the
 // tests after this one count from where they started.
 void remove_item(ProxyPasswordStore& store, GSettings* proxy) {
   if (keyring_mode() != "present") return;
-  std::optional<KeyringOutcome> removed;
-  store.save(proxy_identity_from_settings(proxy), "", [&](const KeyringOutcome& outcome) { removed = outcome; });
-  ASSERT_TRUE(corvanes::testing::run_until([&] { return removed.has_value(); }));
+  const auto removed = save_and_wait(store, proxy_identity_from_settings(proxy), "");
+  ASSERT_TRUE(removed.has_value());
   EXPECT_TRUE(removed->ok());
 }
 
@@ -109,6 +147,10 @@
     ProxyPasswordStore::instance().forget();
   }
   void TearDown() override {
+    // An operation whose wait gave up ends here, before the passwords are forgotten, and not in
+    // the middle of the next test.
+    EXPECT_TRUE(corvanes::testing::run_until([] { return ProxyPasswordStore::instance().pending() == 0; }))
+        << "a keyring operation of this test is still pending";
     ProxyPasswordStore::instance().forget();
     StandinTest::TearDown();
   }
@@ -138,10 +180,7 @@
   auto child = corvanes::glib::Ref<GSubprocess>::adopt(g_subprocess_launcher_spawn(
       launcher.get(), &error, self.get(), "--gtest_filter=KeyringTest.ASecondProcessFindsThePassword", nullptr));
   ASSERT_TRUE(child) << error->message;
-  bool exited = false;
-  g_subprocess_wait_async(
-      child.get(), nullptr, [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &exited);
-  ASSERT_TRUE(corvanes::testing::run_until([&] { return exited; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(exits_within(child.get(), std::chrono::seconds(60)));
   EXPECT_TRUE(g_subprocess_get_if_exited(child.get()));
   EXPECT_EQ(g_subprocess_get_exit_status(child.get()), 0);
   EXPECT_EQ(keyring_items().size(), 1u);
@@ -165,9 +204,8 @@
   if (keyring_mode() != "present") GTEST_SKIP() << "needs the unlocked keyring of run_with_keyring.sh present";
   auto& store = ProxyPasswordStore::instance();
   ProxyIdentity identity{vyx::ProxyType::Socksv5, "socks.example", 1080, "su"};
-  std::optional<KeyringOutcome> saved;
-  store.save(identity, "TYPEDPW5", [&](const KeyringOutcome& outcome) { saved = outcome; });
-  ASSERT_TRUE(corvanes::testing::run_until([&] { return saved.has_value(); }));
+  const auto saved = save_and_wait(store, identity, "TYPEDPW5");
+  ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->ok());
   store.forget();
   ConnectionConfig config;
@@ -180,9 +218,7 @@
   g_settings_set_value(config.proxy_settings(), "port", g_variant_new_uint16(1081));
   EXPECT_TRUE(vyx_standin_proxy_has_password(config.proxy().raw(), nullptr));
   // Clearing removes it.
-  saved.reset();
-  store.save(identity, "", [&](const KeyringOutcome& outcome) { saved = outcome; });
-  ASSERT_TRUE(corvanes::testing::run_until([&] { return saved.has_value(); }));
+  ASSERT_TRUE(save_and_wait(store, identity, "").has_value());
   store.forget();
   g_settings_set_value(config.proxy_settings(), "port", g_variant_new_uint16(1080));
   ASSERT_TRUE(load_and_wait(store, config.proxy_settings()));
@@ -249,9 +285,8 @@
   auto& store = ProxyPasswordStore::instance();
   const std::size_t items_before = keyring_mode() == "present" ? keyring_items().size() : 0;
   configure_proxy(config.proxy_settings(), 3, "nu", "", false);
-  bool done = false;
-  store.load(config.proxy_settings(), [&] { done = true; });
-  EXPECT_TRUE(done);
+  const auto done = start_load(store, config.proxy_settings());
+  EXPECT_TRUE(*done);
   EXPECT_EQ(store.pending(), 0u);
   configure_proxy(config.proxy_settings(), 3, "nu", "NOTICKPW2", false);
   ASSERT_TRUE(load_and_wait(store, config.proxy_settings()));
@@ -279,10 +314,9 @@
   for (Row row : {Row{0, "u"}, Row{1, "u"}, Row{3, ""}, Row{2, ""}}) {
     SCOPED_TRACE(row.type);
     configure_proxy(config.proxy_settings(), row.type, row.user, "UNTOUCHEDPW");
-    bool done = false;
-    store.load(config.proxy_settings(), [&] { done = true; });
+    const auto done = start_load(store, config.proxy_settings());
     // Over at once: nothing was asked of the keyring.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
     EXPECT_EQ(store.pending(), 0u);
     EXPECT_EQ(password_key(config.proxy_settings()), "UNTOUCHEDPW");
     EXPECT_TRUE(vyx_standin_proxy_has_password(config.proxy().raw(), nullptr));
@@ -309,13 +343,12 @@
   ConnectionConfig config;
   configure_proxy(config.proxy_settings(), 3, "su", "SILENTPW1");
   log_.take();
-  bool done = false;
-  store.load(config.proxy_settings(), [&] { done = true; });
+  const auto done = start_load(store, config.proxy_settings());
   // The load does not block: the call returns with the operation pending, and the main loop
   // runs on until the limit cancels it.
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(*done);
   EXPECT_EQ(store.pending(), 1u);
-  EXPECT_TRUE(corvanes::testing::run_until([&] { return done; }));
+  EXPECT_TRUE(corvanes::testing::run_until([&] { return *done; }));
   EXPECT_GE(silent.calls(), 1u);
   EXPECT_EQ(store.pending(), 0u);
   EXPECT_EQ(password_key(config.proxy_settings()), "SILENTPW1");
